When the receive log cannot be opened, two failures mislead the user. A folder path that runs through an ordinary file is blamed on the day file, and a failed status check is reported as "not a regular file". Each should name the real culprit and reason, so the user knows what to fix.

The user learns why the log could not be opened from the `Result` that `open` returns, so its kind and subject have to be right. `openFailure` already blames the folder when it is gone, but only for `ENOENT`. If the chosen folder is really a file, open(2) fails with `ENOTDIR`, `lstat` on the day file's path fails too, and the function falls through to a system failure whose subject is `path`. In `LogFolder::open`, one condition joins a failed `fstat` with a file that is not regular, so an I/O error on a perfectly ordinary file comes back as `NotRegularFile` and its errno is lost.

Take the folder `/tmp/notes`, where `notes` is a text file, and the day file `day.log`. Today the result is `ENOTDIR` with subject `/tmp/notes/day.log`, which reads as if `day.log` ought to be a directory. With the change it is `ENOTDIR` with subject `/tmp/notes`. The same holds for `/tmp/notes/sub`: the subject is the folder the user chose, even though the file is one level higher. Similarly, an `fstat` that fails with `EIO` gives `NotRegularFile` today and will give a system failure carrying `EIO` and the path.

I keep `Failure::System` for the folder case instead of reusing `FolderMissing`, because something does exist there and the system's own reason is accurate. Only the subject was wrong. I limit this to `ENOTDIR`, since a day file name is presumably a plain name without a slash, so that errno can only come from the folder part. `EACCES` is more ambiguous, as it may concern either the file or the folder, so it keeps the path as its subject.

In `open`, errno has to be saved before `::close(fd)`, which may overwrite it. A descriptor that `fstat` describes as something other than a regular file must still give `NotRegularFile`. A test can create a regular file, use it as the folder, and expect `ENOTDIR` with the folder as subject, alongside checks that a missing folder still gives `FolderMissing` and a link still gives `SymbolicLink`. The `fstat` failure is hard to provoke without a substitute for the system call, so I would rely on reading the code there.

@@ -52,7 +52,8 @@
 }
 
 // Why the day file at `path` of `folder` could not be opened (open's `err`): what
-// stands there when it is no file to write, else the folder gone, else the system's.
+// stands there when it is no file to write, else the folder when it is gone or its path
+// runs through something that is no folder, else the system's reason for the file.
 Result openFailure(int err, const std::string& folder, const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
@@ -60,6 +61,10 @@
         if (!S_ISREG(st.st_mode)) return Result::failure(Failure::NotRegularFile, path);
     } else if (err == ENOENT && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
         return Result::failure(Failure::FolderMissing, folder);
+    } else if (err == ENOTDIR) {
+        // "Not a directory" is said of the folder the user chose: said of the day file,
+        // it would read as if that ought to be a directory.
+        return Result::systemFailure(err, folder);
     }
     return Result::systemFailure(err, path);
 }
@@ -98,7 +103,13 @@
     const int fd = retry([&] { return ::open(path.c_str(), kOpenFlags, 0644); });
     if (fd < 0) return openFailure(errno, folder_, path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // What the file is stays unknown: the system's reason, kept from close(2).
+        const int err = errno;
+        ::close(fd);
+        return Result::systemFailure(err, path);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Result::failure(Failure::NotRegularFile, path);
     }
